The hand-worked category cases of the bracket statistics are too kind to the code. Every bracket in them has an uncertainty of 1, the enthalpy sums lie close to zero, and each side is listed in ascending order. Pairs share only a pressure, and the critical separation always ends at one of its two limits. A lost uncertainty factor, a bad starting value or an unsorted median could pass unnoticed.

Please make the worked cases hold at other scales, origins and orders. Also cover a mirrored category 3, brackets only on the upper side, a critical separation between its limits, and a pair at one temperature. All present checks must stay.

The category test works each of the six categories by hand and compares category, f, low and high with the result of `bracketstats`. The arithmetic in its comments is sound. What worries me is the choice of inputs, because several plausible mistakes in the statistics give the same numbers for them.

The first weakness is the uncertainty. The comments divide by (1 + 1) and state that w = 1, and no worked case gives a bracket an uncertainty of its own. In category 3 the comment writes s = (2 x 1.5 + 2 - 3) / 1, where the term 2 x 1.5 must stand for twice tcrit times w. If the code forgot that w, the case would still pass. An error that confuses w with its square or its reciprocal would pass as well.

The second weakness is the origin. The y values run from -1 to 10, and in most cases the lowest value of side A is exactly 0. Suppose the search for the largest A value started from 0 instead of from the first A bracket. For the clean pair 0 and 10 it would still find 0, so t0 would still be 5. With the same pair at -100 and -90, that search would return 0 and t0 would become (-90 - 0) / 2 = -45. Reaction enthalpy sums in kJ have no reason to lie near zero, so this is an ordinary input.

The third weakness is the order. Categories 3 to 6 depend on the medians of the two sides, yet every list is written in ascending order. For A = {0, 1, 2} the middle entry is 1 whether or not the values are sorted. With the same values as {1, 2, 0}, the middle entry is 2 while the median is still 1. Reversing the list would not help, because the middle of three stays in place, so I rotate each side by one position.

All three weaknesses call for the same remedy: run each worked case again under a transformation whose effect on the answer is known. If y becomes scale times y plus shift and sd2 is multiplied by the same scale, then t, tcrit, f and the category must not change. The limits low and high move exactly as y does, and the pair weight sum is divided by the scale. This follows from the worked formulas, where t is a difference over a sum of uncertainties and spread(f) is a half-width in units of w.

For the clean pair at a scale of 4, the brackets become 0 and 40 with sd2 = 4. Then t = 40 / (4 + 4) = 5 as before, and the interval goes from 0.7105 and 9.2895 to 2.842 and 37.158. The weight sum falls from 1 / 4.2895 to 1 / 17.158. The present test runs only the first of these two versions, so it says nothing about the second.

I could write each variant out as a separate case with its own numbers, but that would multiply the hand arithmetic and hide the one property being tested. A small helper that takes the worked brackets and the worked answer keeps the numbers in one place. The comments with the arithmetic can stay beside their cases. A trace with the name of the case, the scale and the shift tells a reader which run failed, which matters once one call makes several runs.

The numbers for the transformations need some care. The checks use a tolerance of 1e-12, tcrit is compared exactly, and some cases sit on a boundary. I therefore use scales of 4 and 0.25 and shifts of 100 either way. The y values are whole or half numbers, or a quarter of them after scaling, so their differences and quotients stay exact in binary. Rounding in low and high near 100 is of the order of 1e-14, well inside the tolerance.

The category counts need attention too. The test ends by comparing `fit.xpcatcount` with an exact table, and extra runs would inflate it. Marking the extra runs as not used would rely on the statistics being worked out for unused experiments, which I would rather not assume. Instead, the first run of each case counts as it does today, and the counts are put back after the variants. The table then still says how many worked cases fall in each category; only the entry for category 3 goes from 2 to 3, because that category gains a case.

That case is the mirror image of the present one. Today the overlap is shared out with all of its width on side A, where dA = 1 and dB = 0. Replacing y by 3 - y gives A = {0} and B = {1, 2, 3}, so dA = 0 and dB = 1, and the centre is (0 + 1 + 2 (1 - 0)) / 2 = 1.5. A version that ignored dB would pass today and fail here. I do not mirror categories 5 and 6, because their comments state the rule only for minB below the median of A, and I would be guessing at the category expected on the other side.

The critical separation has a similar gap. In the two paired cases t is 5, held to 1.5, and -0.5, held to 1.0, so code that could only return one of the two limits would pass. A pair at 0 and 2.5 has t = 1.25, which must come back as tcrit itself. Since t0 is also 1.25, the pair is in category 1 with centre 1.25 and half-width spread(1.25) = 1.28153125. I add three pairs with t of 3, 1.25 and 3, with the narrow one in the middle, so that taking the first, the last or the largest t gives 1.5 and fails.

For the three pairs I leave the weight sum unchecked. The comment for a single pair suggests a sum of squares under the root, but it does not state how several pairs combine, and a test should not settle that by assumption. An expected weight sum of 0 therefore means that the case does not work it out. The single-pair cases keep their check of it, now at every scale. The cases without pairs also gain a check that tcrit is 1.5, which their comments already use.

Two smaller cases complete the set. The overlapping pair is repeated at one T and two pressures, and it must give the same tcrit of 1.0 and the same interval as at one P; if the statistics looked only at pairs of one P, tcrit would be 1.5. The one-sided check uses only brackets of side A today, so I repeat it with both brackets on side B, where there is likewise no interval and no category.

What these tests should pin down is the behaviour, so nothing outside them has to change. The existing inputs all remain as the first run of their cases, with the same expected values and tolerances. The only new header is `<algorithm>`, for the rotation. If a variant fails, the trace shows whether scale, origin or order is to blame, which is more useful than a bare mismatch in low or high.

@@ -3,6 +3,7 @@
 // against experiments worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,8 @@
 struct Expected {
     int category;
     double f, low, high;
+    double tcrit = 1.5;   // its upper limit, which it also has without pairs
+    double wsum = 0.0;    // 0 where the case does not work it out
 };
 
 void expectstats(const Experiment& x, const Expected& e)
@@ -69,6 +72,60 @@
     EXPECT_NEAR(x.f, e.f, 1e-12);
     EXPECT_NEAR(x.low, e.low, 1e-12);
     EXPECT_NEAR(x.high, e.high, 1e-12);
+    EXPECT_EQ(x.tcrit, e.tcrit);
+    if (e.wsum > 0.0) {
+        EXPECT_NEAR(x.wsum, e.wsum, 1e-12);
+    }
+}
+
+// The counts of the categories as they stand, put back at the end of the
+// scope: the variants of a worked case are not counted.
+struct KeepCounts {
+    const runio::Arr<int, ncategories + 1> counts = fit.xpcatcount;
+    ~KeepCounts() { fit.xpcatcount = counts; }
+};
+
+// A worked case with every y taken to scale y + shift and every sd2 to
+// scale sd2: the separations, f and the category stay, the interval moves
+// with y, and the weight sum (1/kJ) goes down by the scale.
+void expectmoved(const std::vector<Br>& brs, const Expected& e, double scale, double shift)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale << ", shift " << shift);
+    std::vector<Br> moved = brs;
+    for (Br& b : moved) {
+        b.y = scale * b.y + shift;
+        b.sd2 *= scale;
+    }
+    const Experiment& x = experiment(moved);
+    bracketstats(1);
+    expectstats(x, {e.category, e.f, scale * e.low + shift, scale * e.high + shift, e.tcrit, e.wsum / scale});
+}
+
+// A worked case as given, which is counted, then at other origins and
+// scales. These keep the y of the cases exact in binary, so that a case on a
+// boundary stays on it.
+void expectworked(const char* name, const std::vector<Br>& brs, const Expected& e)
+{
+    SCOPED_TRACE(name);
+    expectmoved(brs, e, 1.0, 0.0);
+    const KeepCounts keep{};
+    expectmoved(brs, e, 1.0, -100.0);
+    expectmoved(brs, e, 1.0, 100.0);
+    expectmoved(brs, e, 4.0, 0.0);
+    expectmoved(brs, e, 0.25, 0.0);
+}
+
+// The same for brackets without pairs, a below and b above, and again with
+// each side out of order: rotated by one, as turning three values round
+// would leave the middle one in its place.
+void expectunpaired(const char* name, std::vector<double> a, std::vector<double> b, const Expected& e)
+{
+    expectworked(name, unpaired(a, b), e);
+    const KeepCounts keep{};
+    std::rotate(a.begin(), a.begin() + 1, a.end());
+    std::rotate(b.begin(), b.begin() + 1, b.end());
+    SCOPED_TRACE("each side out of order");
+    expectworked(name, unpaired(a, b), e);
 }
 
 TEST(BracketStatistics, CategoriesWorkedByHand)
@@ -79,55 +136,55 @@
     // 1: one pair at 10 kbar, cleanly apart. t = (10 - 0) / (1 + 1) = 5;
     // q = spread(5) x 2 = 8.579, weight sum sqrt(1 / (q/2)^2) = 1/4.2895;
     // tcrit = 5 held to 1.5; w = 1, t0 = 5 >= tcrit: f = 5, centre 5.
-    Experiment& x = experiment({{0, 0.0, 10.0, 900.0}, {1, 10.0, 10.0, 1000.0}});
-    bracketstats(1);
-    expectstats(x, {1, 5.0, 5.0 - 4.2895, 5.0 + 4.2895});
-    EXPECT_NEAR(x.wsum, 1.0 / 4.2895, 1e-12);
-    EXPECT_EQ(x.tcrit, 1.5);
+    expectworked("a pair cleanly apart", {{0, 0.0, 10.0, 900.0}, {1, 10.0, 10.0, 1000.0}},
+                 {1, 5.0, 5.0 - 4.2895, 5.0 + 4.2895, 1.5, 1.0 / 4.2895});
 
     // 2: the pair overlaps: t = (2 - 3) / 2 = -0.5, tcrit held to 1.0;
     // t0 = -0.5 and both sides have fewer than 3: f = tcrit = 1, centre 2.5,
     // spread(1) = 1.1783.
-    experiment({{0, 3.0, 10.0, 900.0}, {1, 2.0, 10.0, 1000.0}});
-    bracketstats(1);
-    expectstats(x, {2, 1.0, 2.5 - 1.1783, 2.5 + 1.1783});
-    EXPECT_EQ(x.tcrit, 1.0);
-    EXPECT_NEAR(x.wsum, 1.0 / (1.62865 / 2.0), 1e-12);
+    expectworked("a pair that overlaps", {{0, 3.0, 10.0, 900.0}, {1, 2.0, 10.0, 1000.0}},
+                 {2, 1.0, 2.5 - 1.1783, 2.5 + 1.1783, 1.0, 1.0 / (1.62865 / 2.0)});
 
     // 3: A = {0, 1, 2}, B = {3}, no pairs (tcrit 1.5): t0 = 0.5; low = the
     // median of A, 1; dA = 1, dB = 0; s = (2 x 1.5 + 2 - 3) / 1 = 2;
     // centre = (2 + 3 + 2 (0 - 1)) / 2 = 1.5; spread(1.5) = 1.396925.
-    experiment(unpaired({0.0, 1.0, 2.0}, {3.0}));
-    bracketstats(1);
-    expectstats(x, {3, 1.5, 1.5 - 1.396925, 1.5 + 1.396925});
+    expectunpaired("too close, shared out on side A", {0.0, 1.0, 2.0}, {3.0},
+                   {3, 1.5, 1.5 - 1.396925, 1.5 + 1.396925});
+
+    // 3 mirrored, y to 3 - y: A = {0}, B = {1, 2, 3}: t0 = 0.5 again, now
+    // dA = 0 and dB = 1; s = (2 x 1.5 + 0 - 1) / 1 = 2;
+    // centre = (0 + 1 + 2 (1 - 0)) / 2 = 1.5.
+    expectunpaired("too close, shared out on side B", {0.0}, {1.0, 2.0, 3.0},
+                   {3, 1.5, 1.5 - 1.396925, 1.5 + 1.396925});
 
     // 4: A = {0, 1, 5}, B = {-1, 3, 4}: the medians 1 and 3 lie inside the
     // extremes -1 and 5: f = 2, centre 2, spread(2) = 1.6642.
-    experiment(unpaired({0.0, 1.0, 5.0}, {-1.0, 3.0, 4.0}));
-    bracketstats(1);
-    expectstats(x, {4, 2.0, 2.0 - 1.6642, 2.0 + 1.6642});
+    expectunpaired("both medians inside the extremes", {0.0, 1.0, 5.0}, {-1.0, 3.0, 4.0},
+                   {4, 2.0, 2.0 - 1.6642, 2.0 + 1.6642});
 
     // 5: A = {0, 1, 2}, B = {0.5, 6, 7}: t0 = -0.75, minB 0.5 below the
     // median of A; t1 = (6 - 1) / 2 = 2.5 > tcrit: f = 2.5, centre 3.5,
     // spread(2.5) = 1.980125.
-    experiment(unpaired({0.0, 1.0, 2.0}, {0.5, 6.0, 7.0}));
-    bracketstats(1);
-    expectstats(x, {5, 2.5, 3.5 - 1.980125, 3.5 + 1.980125});
+    expectunpaired("a stray bracket, medians apart", {0.0, 1.0, 2.0}, {0.5, 6.0, 7.0},
+                   {5, 2.5, 3.5 - 1.980125, 3.5 + 1.980125});
 
     // 6: as 5 with B = {0.5, 3, 3.5}: t1 = (3 - 1) / 2 = 1 <= tcrit:
     // f = 1.5, centre 2.
-    experiment(unpaired({0.0, 1.0, 2.0}, {0.5, 3.0, 3.5}));
-    bracketstats(1);
-    expectstats(x, {6, 1.5, 2.0 - 1.396925, 2.0 + 1.396925});
+    expectunpaired("a stray bracket, medians close", {0.0, 1.0, 2.0}, {0.5, 3.0, 3.5},
+                   {6, 1.5, 2.0 - 1.396925, 2.0 + 1.396925});
 
     // 3 with the medians at the extremes (A = {1, 1, 1}, B = {3}): nothing
     // to share the overlap out by, the interval stays centred on them.
-    experiment(unpaired({1.0, 1.0, 1.0}, {3.0}));
-    bracketstats(1);
-    expectstats(x, {3, 1.5, 2.0 - 1.396925, 2.0 + 1.396925});
-
-    // Brackets all on one side give no interval and no category.
-    experiment(unpaired({1.0, 2.0}, {}));
+    expectunpaired("too close, medians at the extremes", {1.0, 1.0, 1.0}, {3.0},
+                   {3, 1.5, 2.0 - 1.396925, 2.0 + 1.396925});
+
+    // Brackets all on one side, whichever it is, give no interval and no
+    // category.
+    Experiment& x = experiment(unpaired({1.0, 2.0}, {}));
+    bracketstats(1);
+    EXPECT_TRUE(x.onesided);
+    EXPECT_EQ(x.category, 0);
+    experiment(unpaired({}, {1.0, 2.0}));
     bracketstats(1);
     EXPECT_TRUE(x.onesided);
     EXPECT_EQ(x.category, 0);
@@ -136,8 +193,37 @@
     experiment({{0, 0.0, 10.0, 900.0}, {1, 10.0, 10.0, 1000.0}});
     x.used = false;
     bracketstats(1);
-    const runio::Arr<int, ncategories + 1> counts{{0, 1, 1, 2, 1, 1, 1}};
+    const runio::Arr<int, ncategories + 1> counts{{0, 1, 1, 3, 1, 1, 1}};
     EXPECT_EQ(fit.xpcatcount, counts);
+}
+
+TEST(BracketStatistics, CriticalSeparationFromThePairs)
+{
+    fittest::FitDir dir;
+
+    // Between its limits 1.0 and 1.5, tcrit is the t of the pair itself:
+    // t = (2.5 - 0) / 2 = 1.25 = t0, so f = 1.25 and the centre is 1.25;
+    // spread(1.25) = 1.28153125.
+    expectworked("one pair, t between the limits", {{0, 0.0, 10.0, 900.0}, {1, 2.5, 10.0, 1000.0}},
+                 {1, 1.25, 1.25 - 1.28153125, 1.25 + 1.28153125, 1.25, 1.0 / 1.28153125});
+
+    // Of several pairs the smallest t counts, wherever it stands: here t is
+    // 3, 1.25 and 3. maxA = 0 and minB = 2.5 are those of the middle pair,
+    // so the interval is the one above.
+    expectworked("three pairs, the middle one closest",
+                 {{0, -2.0, 10.0, 900.0},
+                  {1, 4.0, 10.0, 1000.0},
+                  {0, 0.0, 12.0, 900.0},
+                  {1, 2.5, 12.0, 1000.0},
+                  {0, -1.0, 14.0, 900.0},
+                  {1, 5.0, 14.0, 1000.0}},
+                 {1, 1.25, 1.25 - 1.28153125, 1.25 + 1.28153125, 1.25});
+
+    // A pair at one T counts as one at one P does: the overlapping pair of
+    // category 2 again, at 900 K and two pressures. Taken as no pair it
+    // would leave tcrit at 1.5.
+    expectworked("a pair at one T that overlaps", {{0, 3.0, 10.0, 900.0}, {1, 2.0, 12.0, 900.0}},
+                 {2, 1.0, 2.5 - 1.1783, 2.5 + 1.1783, 1.0, 1.0 / (1.62865 / 2.0)});
 }
 
 TEST(BracketStatistics, PairingAndReversal)
